The status that the batch tests get back from a run is meant to be -1 when the program did not exit normally. A kill that the shell turns into an exit status, or a program that cannot be started, still comes back as a number such as 137 or 127. Those runs should give -1 too, so that wrapper statuses are not taken for the program's own.

RunProgram passes its command to std::system and fills in the status with WEXITSTATUS whenever WIFEXITED holds, and with -1 otherwise. The comment there promises that a program ended by a signal, as timeout's KILL would end it, gets -1. That holds only if the signal reaches the wait status itself. The wait status belongs to the shell that std::system starts, and between that shell and the program stand timeout and env.

If the shell replaces itself with the command, a KILL shows up as a signal and the present expression gives -1. If the shell waits for its child instead, it exits normally with 128 plus the signal number. WIFEXITED is then true and the caller gets 137 for the same event. A missing executable has the same problem: env cannot start it and exits with 127, which the present lines return as though the program had chosen that status. Under the new rule both 137 and 127 become -1, while an ordinary 2 is still returned as 2.

The boundary belongs at 124. timeout uses 124 for an expired time limit, timeout and env use 125 to 127 for their own failures or for a command they cannot run, and values above 128 are the shell's way of reporting a signal. Mapping only 137 would leave crashes by other signals and failed starts untouched. Putting exec in front of the command would bring more signals through as signals, but 125 to 127 would still look like the program's own statuses. The cost is that a program which really exits with 124 or more can no longer be told apart from a wrapper failure. I accept that, because these tests are probably concerned with small statuses only, and the captured standard error still carries whatever message env wrote.

I want the decoding in a small function of its own that takes the wait status. RunProgram always runs the built executable, so there is no dependable way to make it time out or go missing from a test. A separate function can be given results of std::system for plain shell commands, which makes each case quick and repeatable. The comment above the return statement also has to cover a program that never started.

The test should pin both sides of the boundary: 0, 1, 2 and 123 come back unchanged, while 124 to 127 and 137 give -1. It should also produce the two forms of a kill for real. In one the shell kills itself, so the wait status carries the signal. In the other an inner shell is killed and the outer one lives on to exit with 137. Finally, a nonexistent program run through timeout and env should give -1, since that is the route a wrong executable path would take.

@@ -31,6 +31,16 @@
   return quoted + "'";
 }
 
+// The program's own exit status from a result of std::system, or -1 when it has none. Statuses from
+// 124 up come from what stands in front of the program: timeout exits with 124 when the time is up,
+// timeout and env with 125 to 127 when they fail or cannot start it, and a shell that waited for a
+// command ended by signal N with 128 + N.
+int ExitStatus(int wstatus) {
+  if (!WIFEXITED(wstatus)) return -1;
+  const int status = WEXITSTATUS(wstatus);
+  return status < 124 ? status : -1;
+}
+
 // Runs the program with args and without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that
 // a window could not open even if the program tried; killed after 30 seconds.
 Finished RunProgram(const std::vector<std::string>& args, const TempFolder& scratch) {
@@ -43,10 +53,22 @@
   // Standard input is /dev/null, so the program cannot wait on it.
   command += " >" + Quoted(outPath.string()) + " 2>" + Quoted(errPath.string()) + " </dev/null";
   const int wstatus = std::system(command.c_str());
-  // A program ended by a signal, as timeout's KILL would end it, gets -1, which no expected status
-  // matches.
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, TempFolder::Read(outPath),
-          TempFolder::Read(errPath)};
+  // A program that was killed or could not be started gets -1, which no expected status matches.
+  return {ExitStatus(wstatus), TempFolder::Read(outPath), TempFolder::Read(errPath)};
+}
+
+TEST(BatchExecutableTest, TellsTheProgramsOwnStatusFromThoseOfItsWrappers) {
+  for (int own : {0, 1, 2, 123}) {
+    EXPECT_EQ(ExitStatus(std::system(("exit " + std::to_string(own)).c_str())), own);
+  }
+  for (int foreign : {124, 125, 126, 127, 137}) {
+    EXPECT_EQ(ExitStatus(std::system(("exit " + std::to_string(foreign)).c_str())), -1) << foreign;
+  }
+  // The shell kills itself, so the signal reaches std::system as a signal.
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), -1);
+  // Only the inner shell is killed; the outer one lives on and exits with 137.
+  EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+  EXPECT_EQ(ExitStatus(std::system("timeout -s KILL 30 env ./no-such-program 2>/dev/null")), -1);
 }
 
 TEST(BatchExecutableTest, ListsAndFailsWithTheRightStatusesWithoutADisplay) {
